The crashmail export test scans once and stops. It checks that a saved netmail and a saved echomail message go out and that both are then marked sent, but it never checks what that mark is for. If a message went out again on the next scan, or if one saved after a scan stayed behind, the test would still pass. Please extend the export coverage so that a further scan with nothing new exports nothing, and messages saved afterwards in both areas go out on their own, as faithfully as the first ones.

SavedMessagesAreExported saves one netmail and one echomail message through the driver, runs tree.Scan() once, reads the packets back and compares each message with what was saved. At the end it loads each message through the driver and expects kAttrSnt set and kAttrUns clear. That is a good check of a single export, but the test ends there.

The sent mark matters because of the next scan. A tosser runs again and again over the same area, and the property a user relies on is that each message leaves once. The present lines infer this from one attribute that the driver reads back. They would not notice a header that the driver reads as sent while the tosser still takes the message for unsent. They would also not notice a state after the first export in which a new message is passed over.

The second risk is real for this format because crashmail keeps a high-water mark in 1.msg of an area. A message saved after a scan must get a number above what has already been exported. In the present table the netmail message is number 2 and the echomail message is number 3, each behind a seed. A message saved next should therefore be number 3 in the netmail area and number 4 in the echo area, and the following scan should pick up exactly those two.

I want three scans on one tree: the existing one, one with nothing new to export, and one after a further save in each area. A separate test with its own tree is possible, but it would have to repeat the setup, the seeds and the first export before it reached the interesting part. Continuing in the same test starts from a state whose first export has just been checked in detail, so a failure in the later steps points to the repetition itself.

The packets need attention first. ExportedPackets() names the files lying in the outbound and packet directories, so files from the first scan would still be counted after the second. I could remember the names and compare the lists, but a scan could also append to a file that is already there, and the names alone would not show it. Removing each packet once it is read is simpler, because whatever is found afterwards comes from the later scan. I put the reading loop into a helper, TakeExported, which clears the result vector, reads each packet with the same header checks as today, and removes the file.

If the removal failed silently, the scan with nothing new would look as if it had exported something, and the failure would blame the wrong side. The helper therefore ends by asserting that ExportedPackets() is empty. I prefer that to testing the return value of platform::remove_path, since the empty listing is exactly the condition that the next step depends on.

The saving loop and the checking loop have to serve two sets of messages. I turn both bodies into lambdas, save and expect_exported, and leave the statements inside them as they are. The only new choice is whether save puts a seed in front. The first round needs the seed so that the test message is not number 1, while the later round goes behind existing messages and must not add another one, or the expected numbers would shift by one. Using the same checks for the later messages also means that they are held to the same names, date, addresses, private bit, text and sent mark as the first ones.

One consequence of the lambdas is that a fatal assertion inside them returns from the lambda and not from the test. In the first round the steps that follow would then run on a state already known to be wrong, so I wrap TakeExported and the first calls of expect_exported in ASSERT_NO_FATAL_FAILURE. The calls for the later messages come last, so a fatal failure there has nothing behind it to protect and the plain call is enough. Failures of the EXPECT kind are reported as before, with the directory name from SCOPED_TRACE.

The later messages get their own subjects and their own MSGID values. The subjects matter because expect_exported finds a message by its subject, so a first message sent again in place of a later one would not be mistaken for it. The distinct MSGID values keep any duplicate detection in the tosser out of the picture. Whether it applies such detection when scanning is something I have not established, and the test should not depend on it.

As a concrete case, take the echo area. Today message 3, "Our \x84cho", is exported, found, seen as sent, and the test is over. If a second scan sent it again, nothing would report that. With the new steps, the second scan must leave exported empty, so a repeated message 3 fails there. Then "Our later echo" is saved, save expects its number to be 4, and after the third scan exported must hold exactly two messages, this one and "Our later net". If the first echo message came along as well, the size would be 3 and the assertion would stop the test.

The opposite fault is covered too. If the high-water mark caused the tosser to skip message 4, only the netmail would arrive, the size would be 1, and the same assertion would fail with the tosser's output and log text attached. I attach both to the check of the empty scan as well, because that is where one would look first to learn which message was taken again.

The expectations rest on behaviour the program already has: Scan() exports unsent messages, and the present test already confirms that the exported ones are marked sent. No driver code has to change. The description at the top of the file speaks of the scan as a single export, so it should also say that each message goes out once and that later saves are exported alone.

@@ -5,7 +5,8 @@
 //  - the driver saves a netmail and an echomail message, crashmail's scan
 //    exports them, and the packets it writes (read by the test's own packet
 //    reader) carry our names, subject, date, MSGID, REPLY, INTL, FMPT,
-//    TOPT and text unchanged.
+//    TOPT and text unchanged. Each message goes out once: a further scan
+//    exports nothing, and a scan after later saves exports those alone.
 // crashmail keeps 1.msg of every *.MSG area for its high-water mark and
 // exports from message 2 on, netmail included; the driver numbers the first
 // message of an empty netmail area 1, so each area gets a sent message
@@ -126,6 +127,24 @@
   EXPECT_TRUE(area.save_msg(kSaveNew, *seed));
 }
 
+// The messages of the packets a scan left, each packet addressed to the
+// uplink. The packets are removed, so that the next call gives only what a
+// later scan exports.
+void TakeExported(const CrashmailTree& tree, std::vector<pktfixture::ReadMessage>& exported) {
+  exported.clear();
+  for (const std::string& file : tree.ExportedPackets()) {
+    pktfixture::ReadHeader header;
+    std::vector<pktfixture::ReadMessage> messages;
+    std::string error;
+    ASSERT_TRUE(pktfixture::ReadPacket(TempDir::read(file), header, messages, &error)) << file << ": " << error;
+    EXPECT_EQ(header.dest.net, 5020);
+    EXPECT_EQ(header.dest.node, 1);
+    exported.insert(exported.end(), messages.begin(), messages.end());
+    platform::remove_path(file);
+  }
+  ASSERT_TRUE(tree.ExportedPackets().empty()) << "a packet could not be removed";
+}
+
 TEST_F(FidoCrashmail, SavedMessagesAreExported) {
   CrashmailTree tree;
   ASSERT_FALSE(tree.root().empty());
@@ -160,11 +179,11 @@
       {"netmail", kAreaNet, "Sys Op", "Our net", {2, 5020, 9999, 4}, {2, 5020, 1, 3}, net_text, 2},
       {"echo", kAreaEcho, "All", "Our \x84" "cho", {2, 5020, 9999, 0}, {}, echo_text, 3},
   };
-  for (const Saved& s : saved) {
+  auto save = [&](const Saved& s, bool seed) {
     SCOPED_TRACE(s.dir);
     auto area = TreeArea(tree, s.dir, s.type);
     area->open();
-    Seed(*area);
+    if (seed) Seed(*area);
     MsgPtr m = NewMsg();
     COPY(m->by, "Test User");
     COPY(m->to, s.to);
@@ -178,22 +197,15 @@
     EXPECT_TRUE(area->save_msg(kSaveNew, *m));
     EXPECT_EQ(m->msgno, s.number);
     area->close();
-  }
+  };
+  for (const Saved& s : saved) save(s, true);
 
   ASSERT_EQ(tree.Scan(), 0) << tree.output();
   std::vector<pktfixture::ReadMessage> exported;
-  for (const std::string& file : tree.ExportedPackets()) {
-    pktfixture::ReadHeader header;
-    std::vector<pktfixture::ReadMessage> messages;
-    std::string error;
-    ASSERT_TRUE(pktfixture::ReadPacket(TempDir::read(file), header, messages, &error)) << file << ": " << error;
-    EXPECT_EQ(header.dest.net, 5020);
-    EXPECT_EQ(header.dest.node, 1);
-    exported.insert(exported.end(), messages.begin(), messages.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeExported(tree, exported));
   ASSERT_EQ(exported.size(), 2u) << tree.output() << tree.LogText();  // the seeds stay at home
 
-  for (const Saved& s : saved) {
+  auto expect_exported = [&](const Saved& s) {
     SCOPED_TRACE(s.dir);
     const pktfixture::ReadMessage* found = nullptr;
     for (const auto& e : exported)
@@ -232,7 +244,30 @@
     EXPECT_TRUE(back->attr.has(kAttrSnt));
     EXPECT_FALSE(back->attr.has(kAttrUns));
     area->close();
-  }
+  };
+  for (const Saved& s : saved) ASSERT_NO_FATAL_FAILURE(expect_exported(s));
+
+  // Both messages are sent now: another scan exports nothing.
+  ASSERT_EQ(tree.Scan(), 0) << tree.output();
+  ASSERT_NO_FATAL_FAILURE(TakeExported(tree, exported));
+  EXPECT_TRUE(exported.empty()) << tree.output() << tree.LogText();
+
+  // Messages saved behind them go out with the next scan, and alone.
+  const Saved later[] = {
+      {"netmail", kAreaNet, "Sys Op", "Our later net", {2, 5020, 9999, 4}, {2, 5020, 1, 3},
+       "\001INTL 2:5020/1 2:5020/9999\r\001TOPT 3\r\001FMPT 4\r\001MSGID: 2:5020/9999.4 abcd0004\r"
+       "Our later net text.\r",
+       3},
+      {"echo", kAreaEcho, "All", "Our later echo", {2, 5020, 9999, 0}, {},
+       "\001MSGID: 2:5020/9999 abcd0003\rOur later echo text.\r"
+       "---\r * Origin: Home (2:5020/9999)\r",
+       4},
+  };
+  for (const Saved& s : later) save(s, false);
+  ASSERT_EQ(tree.Scan(), 0) << tree.output();
+  ASSERT_NO_FATAL_FAILURE(TakeExported(tree, exported));
+  ASSERT_EQ(exported.size(), 2u) << tree.output() << tree.LogText();
+  for (const Saved& s : later) expect_exported(s);
 }
 
 }  // namespace
